The expiry report tests look at the seeded cards and card items only from the fixed date 2026-12-28, the day the earliest listed ones end. A three-day, one-week or one-month horizon that wrongly kept cards or items already ended would therefore go unnoticed. Add coverage from later days, for cards and items, showing that ended ones count as expired and drop out of the upcoming horizons.

The `expired` helper builds its options from `members()` and takes the horizon's last day from `ExpiryHorizonDate(h, today())`, unless the caller passes a valid `until`. The comment on `today()` says that member list options and horizons are computed from that one date, which is 2026-12-28. A caller can therefore move the far end of the range, but the helper gives no way to move the day the list is seen from.

That hides half of the rule. The report's contract is that `Expired` means ending on or before the horizon's date, while the three fixed horizons run from today to their date. The earliest end date among the cards that can be listed is K11's, which is 2026-12-28 itself. Seen from that day, a three-day range with a lower bound gives K11 and K12, and so does a condition that only says "on or before the 31st". Seen from 2026-12-30, the two differ: the correct range up to 2027-01-02 gives K12 and K13, whereas a condition without the lower bound also returns K11.

I could seed another card that ended earlier, but many reports read the same cards, so an extra row would probably disturb counts that have nothing to do with expiry. Moving the viewing day leaves the data alone. `Today` and `Until` have to move together, because a later `Until` with the old `Today` would describe a wider range and not a later day. For that reason I want one fixture helper, `expiryOn`, that sets both from the same date together with the horizon. `expired` can then start from `expiryOn(today(), h)` and replace `Until` only when a valid date is passed, which gives its callers the same options as today. The comment on `today()` has to say that a test may name another day.

The new test should read both `ExpiredCardStatement` and `ExpiredServicesStatement`, since both take these options and each list could lose the bound separately. On 2026-12-30, K12's item W1, which ended on the 28th, belongs to `Expired`, and W2, which ends on the 31st, belongs to `ThreeDays`. A second date, 2027-01-02, lies after the last of these end dates. There `Expired` must give K11, K12 and K13 and both items, while `OneMonth` must be empty for cards and items alike. The empty result is the plainest check of the lower bound, because every end date involved is before the far end of that month.

I compare only card numbers and service IDs here. The amounts and counts do not bear on the horizon, and leaving them out keeps a failure easy to read. The expected lists still fix the order, which is by card number for cards and by card number and item for items. The test uses the parameterised fixture, so it covers the date comparison on both engines.

@@ -325,8 +325,8 @@
     db::Connection& conn() { return tdb->conn(); }
     const db::Dialect& dialect() { return conn().dialect(); }
 
-    // The fixed "today" that every member list option and horizon is computed from, so results
-    // don't depend on the clock.
+    // The fixed "today" that member list options and horizons are computed from unless a test names
+    // another day, so results don't depend on the clock.
     static QDate today() { return {2026, 12, 28}; }
     // A filter for all of December 2026; an empty shop list puts no shop restriction.
     static ReportFilter december(const QStringList& shops = {}) {
@@ -347,12 +347,20 @@
     QStringList rows(const ReportStatement& s, const QStringList& columns) {
         return RowTexts(ReadReportRows(conn(), s), columns);
     }
+    // The options of an expiry report seen from `day`: its horizon starts and is counted from there.
+    MemberListOptions expiryOn(const QDate& day, ExpiryHorizon h) const {
+        MemberListOptions o = members();
+        o.Today = day;
+        o.Horizon = h;
+        o.Until = ExpiryHorizonDate(h, day);
+        return o;
+    }
     // Without an explicit date, the last day comes from ExpiryHorizonDate for the horizon and
     // today. Columns: balance, top-up FillSum, bill PaidMoney total and bill count.
     QStringList expired(ExpiryHorizon h, const QDate& until = {}) {
-        MemberListOptions o = members();
-        o.Horizon = h;
-        o.Until = until.isValid() ? until : ExpiryHorizonDate(h, today());
+        MemberListOptions o = expiryOn(today(), h);
+        if (until.isValid())
+            o.Until = until;
         return rows(ExpiredCardStatement(dialect(), o),
                     {"CardNumber", "RemainTotalSum", "FillSum", "TotalPaidMoney", "CS"});
     }
@@ -702,6 +710,29 @@
     EXPECT_EQ(items(ExpiryHorizon::ThreeDays, "ww"), QStringList());
 }
 
+// The expiry lists seen from later days. Cards K11, K12 and K13 end on 2026-12-28, 2026-12-31 and
+// 2027-01-01; K12's items W1 and W2 end on 2026-12-28 and 2026-12-31.
+TEST_P(MemberReportsTest, ExpiryHorizonsLeaveOutWhatHasAlreadyEnded) {
+    const auto cards = [&](const QDate& day, ExpiryHorizon h) {
+        return rows(ExpiredCardStatement(dialect(), expiryOn(day, h)), {"CardNumber"});
+    };
+    const auto items = [&](const QDate& day, ExpiryHorizon h) {
+        return rows(ExpiredServicesStatement(dialect(), expiryOn(day, h)), {"CardNumber", "ServiceID"});
+    };
+    // K11 and W1 ended two days before: expired, and no longer within the next three days.
+    const QDate later(2026, 12, 30);
+    EXPECT_EQ(cards(later, ExpiryHorizon::Expired), QStringList{"K11"});
+    EXPECT_EQ(cards(later, ExpiryHorizon::ThreeDays), (QStringList{"K12", "K13"}));
+    EXPECT_EQ(items(later, ExpiryHorizon::Expired), QStringList{"K12 | W1"});
+    EXPECT_EQ(items(later, ExpiryHorizon::ThreeDays), QStringList{"K12 | W2"});
+    // Once all of them have ended, even the longest horizon is empty.
+    const QDate after(2027, 1, 2);
+    EXPECT_EQ(cards(after, ExpiryHorizon::Expired), (QStringList{"K11", "K12", "K13"}));
+    EXPECT_EQ(cards(after, ExpiryHorizon::OneMonth), QStringList());
+    EXPECT_EQ(items(after, ExpiryHorizon::Expired), (QStringList{"K12 | W1", "K12 | W2"}));
+    EXPECT_EQ(items(after, ExpiryHorizon::OneMonth), QStringList());
+}
+
 // Runs every test above once per engine that testsupport::engines() returns, each instance named
 // by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, MemberReportsTest, testing::ValuesIn(testsupport::engines()),
